The INI tests for case and quotes, for Windows-1252 files and for lines kept between reads each pass one variable through a whole series of LeIni calls. In the last two, a read sometimes expects the value that the previous read already left there, so the check would pass even if LeIni stored nothing. In the kept-lines test, one read is not checked at all. Every read in these three tests should be checked on its own, independent of the read before it, and with less repetition. The expected values and the order of reads and writes stay as they are.

These three tests repeat one pattern: call LeIni with the variable v, then compare v on the next line. LeIni hands its result back through a reference, so v keeps whatever the previous call left in it. This matters because LeIni has a legitimate case in which it stores nothing: with a blank section or key it leaves the caller's value alone. A check on v therefore proves something about the latest read only if v held a different value before that read.

The first test knows about this risk. It starts v at "lixo", and its comment says that a read which stores nothing would then show up. Strictly, that start value protects only the first read. The later ones are safe because neighbouring expectations happen to differ: "/x/Work/", then the empty text, then "?", "v" and "pad". If a new read were added with the same expected value as its neighbour, the protection could vanish without anyone noticing.

In the Windows-1252 test it is already missing. The key Nome is read before and after the GravaIni call that adds Cidade, and both checks expect "João Ação". Suppose the second LeIni stored nothing. At present v would still hold "João Ação" from the first read and the check would pass, although the point of that read is to show that the name survives the move to UTF-8. With a fresh variable, the same fault leaves "lixo", and the comparison with "João Ação" fails.

The kept-lines test has the same hole in a worse spot. After the rewrite to K=2, v holds "2". Then envelhece sets the old modification time, and two reads follow. The first of them has no check, and the second expects "2" again. If neither stored anything, v would still be "2" and the test would go on as though the reads had worked. Starting each read from "lixo" makes both answer for themselves, and I can check the first one against "2" as well, because the content has not changed between the two reads.

I put the pattern into a small static function, LeValor, which declares its own variable with the junk value, calls LeIni and returns the result. The default argument is "?", which the first and the kept-lines tests use almost everywhere. The missing-file case passes "pad" explicitly, and the Windows-1252 reads keep passing the empty text, so no read changes the default it asks for. The comment about the junk value moves to the function, where it holds for every read made through it.

Two other ways are open. Resetting v to "lixo" before each call would close the hole, but it adds a line per read and depends on nobody forgetting one. ArquivoIni::Le returns its value directly and would be shorter still, but then these tests would no longer call LeIni, and its handling of the caller's variable is part of what they cover. Wrapping LeIni keeps the function under test the same.

The order of calls matters most in the kept-lines test, since the second read after envelhece is there to be answered from lines that already go with the old time. EXPECT_EQ evaluates each argument once, so every LeValor call makes exactly one LeIni call in the place where the present one stands. The number of reads between the writes stays the same, and so does the state that the rewrite to K=3 has to get past. The function contains no assertion, so a failure is still reported at the line of the test, and the printed expression now names the section and key instead of just v.

The junk value must differ from every expected value, and "lixo" does: these tests expect the folder, the empty text, "?", "v", "pad", "João Ação" and the digits "1" to "4". No new test is needed, because the existing checks become the stricter ones. They should pass with the program as it stands, including the added check for "2", which asks for the same value that the next read already has to give.

@@ -16,24 +16,26 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+// Reads one key with LeIni. Each read starts from a junk value of its own, so that a read that
+// stores nothing shows up instead of passing with what an earlier read left behind.
+static QString LeValor(const QString& f, const QString& secao, const QString& chave, const QString& padrao = "?")
+{
+    QString v = "lixo";
+    LeIni(f, secao, chave, v, padrao);
+    return v;
+}
+
 TEST(Ini, SecaoEChaveIgnoramCaixaEAspasSaem)
 {
     const QString f = PastaTeste() + "a.ini";
     GravaArquivo(f, "[Interface]\r\nWork Folder = \"/x/Work/\"\r\nVazia=\r\n[Outra]\r\nk='v'\r\n");
-    // The variable starts with a junk value so that a read that stores nothing would show up.
-    QString v = "lixo";
-    LeIni(f, "INTERFACE", "work folder", v, "?");
-    EXPECT_EQ(v, "/x/Work/");
-    LeIni(f, "Interface", "Vazia", v, "?");
+    EXPECT_EQ(LeValor(f, "INTERFACE", "work folder"), "/x/Work/");
     // A key that exists with no value gives an empty text; the default is for a key, section or
     // file that is absent.
-    EXPECT_EQ(v, "");
-    LeIni(f, "Interface", "Falta", v, "?");
-    EXPECT_EQ(v, "?");
-    LeIni(f, "outra", "K", v, "?");
-    EXPECT_EQ(v, "v");
-    LeIni(PastaTeste() + "naoexiste.ini", "S", "K", v, "pad");
-    EXPECT_EQ(v, "pad");
+    EXPECT_EQ(LeValor(f, "Interface", "Vazia"), "");
+    EXPECT_EQ(LeValor(f, "Interface", "Falta"), "?");
+    EXPECT_EQ(LeValor(f, "outra", "K"), "v");
+    EXPECT_EQ(LeValor(PastaTeste() + "naoexiste.ini", "S", "K", "pad"), "pad");
 }
 
 TEST(Ini, ChaveOuSecaoEmBrancoNaoMexem)
@@ -66,9 +68,7 @@
 {
     const QString f = PastaTeste() + "d.ini";
     GravaArquivo(f, ParaCp1252(QString::fromUtf8("[Geral]\r\nNome=João Ação\r\n")));
-    QString v;
-    LeIni(f, "Geral", "Nome", v, "");
-    EXPECT_EQ(v, QString::fromUtf8("João Ação"));
+    EXPECT_EQ(LeValor(f, "Geral", "Nome", ""), QString::fromUtf8("João Ação"));
     ASSERT_TRUE(GravaIni(f, "Geral", "Cidade", QString::fromUtf8("Brasília")));
     const QByteArray bytes = LeArquivo(f);
     // The whole file changes encoding, not just the new line: the untouched Nome line now holds
@@ -76,8 +76,7 @@
     // properly. The new line also takes over the CRLF ending.
     EXPECT_TRUE(EhUtf8Valido(bytes));
     EXPECT_EQ(bytes, QByteArray("[Geral]\r\nNome=Jo\xC3\xA3o A\xC3\xA7\xC3\xA3o\r\nCidade=Bras\xC3\xADlia\r\n"));
-    LeIni(f, "Geral", "Nome", v, "");
-    EXPECT_EQ(v, QString::fromUtf8("João Ação"));
+    EXPECT_EQ(LeValor(f, "Geral", "Nome", ""), QString::fromUtf8("João Ação"));
 }
 
 TEST(Ini, ArquivoSomenteLeituraNaoEGravado)
@@ -218,13 +217,10 @@
 TEST(Ini, LinhasGuardadasNaoEscondemMudancaDoArquivo)
 {
     const QString f = PastaTeste() + "guardado.ini";
-    QString v;
     GravaArquivo(f, "[S]\nK=1\n");
-    LeIni(f, "S", "K", v, "?");
-    EXPECT_EQ(v, "1");
+    EXPECT_EQ(LeValor(f, "S", "K"), "1");
     GravaArquivo(f, "[S]\nK=2\n");
-    LeIni(f, "S", "K", v, "?");
-    EXPECT_EQ(v, "2");
+    EXPECT_EQ(LeValor(f, "S", "K"), "2");
 
     const QDateTime antigo(QDate(2020, 1, 6), QTime(8, 0));
     auto envelhece = [&] {
@@ -233,20 +229,17 @@
         ASSERT_TRUE(arq.setFileTime(antigo, QFileDevice::FileModificationTime));
     };
     envelhece();
-    LeIni(f, "S", "K", v, "?");
+    EXPECT_EQ(LeValor(f, "S", "K"), "2");
     // The second read can be answered from kept lines that already go with the old time, which
     // sets up the rewrite below.
-    LeIni(f, "S", "K", v, "?");
-    EXPECT_EQ(v, "2");
+    EXPECT_EQ(LeValor(f, "S", "K"), "2");
     GravaArquivo(f, "[S]\nK=3\n");
     // The file now has the same size and modification time as at the last read, so neither of the
     // two is enough to notice the change from 2 to 3.
     envelhece();
-    LeIni(f, "S", "K", v, "?");
-    EXPECT_EQ(v, "3");
+    EXPECT_EQ(LeValor(f, "S", "K"), "3");
     EXPECT_TRUE(GravaIni(f, "S", "K", "4"));
-    LeIni(f, "S", "K", v, "?");
-    EXPECT_EQ(v, "4");
+    EXPECT_EQ(LeValor(f, "S", "K"), "4");
 }
 
 // One reading answers every key as the key-by-key reads do, and keeps the moment
